A session takes a folder that starts with a tilde literally. A private folder of `~/tmp` or a database folder of `~/data` means a folder called `~` below the current folder, because no shell has expanded it in a settings file or an SQL statement. Let `~` and `~account` at the start of a folder mean the home folder in SetPrivateDir, in local database opens and in folders that the database directory handler supplies. An existing entry of that literal name must keep its meaning, as must an unknown account and a path that a served remote client sends.

The session accepts folders in three places: SetPrivateDir, the path of OpenDataDirectory when the session is local, and the folder that DatabaseDirectoryHandler_ fills in. None of them gives a leading tilde any meaning. SetPrivateDir trims the text, adds the trailing slash and stores the result. OpenDataDirectory does the same with a path on disk, and DoGetDatabaseDirectory hands back whatever the handler wrote.

That is harmless when a shell has already expanded the argument, but these values often do not come from a shell. The server passes a configured private folder to SetPrivateDir, and the SQL layer passes a database folder taken from a statement to OpenDataDirectory. In both cases a user who writes `~/data` probably expects the home folder.

Take a local session whose current folder is /srv/app, with HOME set to /home/ops, and open the path `~/db`. Today folder becomes `~/db/`. CanonicalFolderOf makes the key absolute against the current folder, so a folder that does not exist gets the key `/srv/app/~/db/`. The open then probably fails because that folder is missing, and the reason is not obvious to someone who can see a db folder in their home.

With the change, the same open turns `~/db` into `/home/ops/db` before the trailing slash is added, so folder is `/home/ops/db/`. CanonicalFolderOf receives that absolute spelling. If /home/ops/db has no symbolic links in it, the key is also `/home/ops/db/`. Opening `~/db` and then `/home/ops/db` therefore looks for the same canonical key, which fits the rule that one folder is one database.

I do the expansion in a helper of the unnamed namespace and not inside CanonicalFolderOf. That function only produces the key, while folder is also what the database object is made with. If I expanded the key alone, the key would name the home folder and the stored folder would still begin with a tilde. Both values have to start from the expanded text, so the expansion belongs ahead of them.

The compatibility risk is a real folder whose name starts with a tilde. The helper takes the text up to the first slash and checks whether the current folder has an entry of exactly that name. If it has, the folder comes back unchanged. I test only the first component because that gives a rule that is easy to state: while an entry called `~` exists, everything below it keeps its literal meaning. Someone who always wants the literal reading can write `./~/db`, since the text no longer starts with a tilde.

For a plain `~` I use HOME first, as a shell does, but only when it holds an absolute path. An unset or relative HOME would merely replace one surprising location with another. In that case I ask the user database for the account the process runs as. For `~account` the user database is the only source. This form matters for a service, whose own HOME may be unset or of no use while its data lives under a named account.

The lookup uses getpwuid_r and getpwnam_r instead of the plain variants, because the plain ones return static storage and sessions may well run on several threads. The reentrant calls need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and multiply by four up to 1 MiB, then give up. Any other failure, a missing account or a home that is not absolute gives an empty result.

An empty result means the folder stays as it was given. I considered raising an error, but these places raise nothing of their own for a tilde today, and an unknown account is indistinguishable from an ordinary relative name such as `~old`. Returning the text untouched keeps that case exactly as it is, and whatever handles a missing folder keeps handling it.

Sessions that serve a remote client need separate care. A path in such a session may have come from the client, and the home folder of the server's account is not what the client's user means by a tilde. So OpenDataDirectory expands only when IsRemoteClientSession is false. That function answers true for a server session outside a server event, so a trigger or a server procedure, which is the server's own code, does get the expansion.

The handler's answer is different, because it comes from the server's side even when the session serves a client. If only OpenDataDirectory expanded, a configured `~/db` would stay literal in exactly those sessions. DoGetDatabaseDirectory therefore expands the folder itself. The parameter is passed by reference and may already hold a caller's text, so I remember the value before the call and expand only when the handler has changed it. Without a handler the function still leaves the folder alone.

Two cases in OpenDataDirectory stay out of it. For the in-memory database the path is not a folder on disk, and that branch keeps using the trimmed text. In a remote session the local folder is not computed at all, so nothing is expanded there. SetPrivateDir, by contrast, expands in every session: the private folder is always on the machine where the session object lives, and the server supplies it from its own settings. Its empty case still clears PrivateDir before anything else happens.

The details of joining deserve attention. `~` alone gives the home folder with its trailing slash, and `~//db` skips the repeated slashes and gives the same folder as `~/db`. Surrounding blanks are ignored when looking for the tilde, so ` ~/db` from a handler is expanded too, while a text that needs no expansion is returned with its blanks intact. An expanded folder always starts with a slash, so passing the handler's answer on to OpenDataDirectory cannot expand it a second time.

Tests should set HOME to a temporary folder and check that SetPrivateDir with `~/tmp` stores that folder's tmp with a trailing slash. They should open `~/db` and the absolute spelling and expect the same object with DatabaseCount at 1. Further cases are a real `~` folder in the current folder, which must win, an account name that does not exist, which must stay literal, and a handler that answers `~/db`. A session that overrides IsRemoteClientSession to return true should show that its own path is not expanded while the handler's answer is.

@@ -6,12 +6,18 @@
  * reaches zero. Passwords move between an active and a removed list and are freed with the
  * session, so pointers to them stay valid. Teardown releases statements, then databases, then
  * passwords, then the connection.
+ *
+ * Folders on this machine may begin with "~" or "~account" for a home folder. They are expanded
+ * where they enter the session, so the rest of the engine sees absolute folders in their place.
  */
 #include "engine/sessions/datasession.h"
 
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "engine/base/locales.h"
@@ -29,6 +35,64 @@
 namespace {
 
 constexpr size_t kMaxDatabaseName = 60;
+
+// The buffer sizes tried for one entry of the user database.
+constexpr size_t kFirstAccountEntry = 1024;
+constexpr size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder that the user database holds for `account`, or for the
+// account the process runs as when `account` is empty. Empty when there is
+// no such account, or when its home is not an absolute folder.
+std::string AccountHomeFolder(const std::string& account) {
+  for (size_t size = kFirstAccountEntry; size <= kMaxAccountEntry; size *= 4) {
+    // The texts of the entry lie in the buffer, so the result is copied out before it goes.
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int result =
+        account.empty()
+            ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry does not fit: once more with a larger buffer.
+    if (result == ERANGE) continue;
+    if (result != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return std::string(found->pw_dir);
+  }
+  return {};
+}
+
+// The home folder meant by "~" (an empty `account`) or "~account". As in a
+// shell, HOME goes before the user database for the process's own account;
+// a HOME that is not an absolute folder is passed over.
+std::string HomeFolderOf(const std::string& account) {
+  if (account.empty()) {
+    const char* home = ::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return std::string(home);
+  }
+  return AccountHomeFolder(account);
+}
+
+// `folder` with a leading "~" or "~account" replaced by that home folder.
+// The text comes back exactly as given when it does not begin with a tilde,
+// when the current folder has an entry of that literal name, and when no
+// home folder is known for it. "./~" always means the literal name.
+std::string ExpandHomeFolder(const std::string& folder) {
+  const std::string trimmed(TrimView(folder));
+  if (trimmed.empty() || trimmed[0] != '~') return folder;
+  const std::string first = trimmed.substr(0, trimmed.find('/'));
+  // Only the first part is looked for: while it exists, everything below it is literal too,
+  // whether or not the whole folder is there.
+  const std::string literal = AddTrailingBackslash(GetOSCurrentFolder()) + first;
+  if (::access(literal.c_str(), F_OK) == 0) return folder;
+  const std::string home = HomeFolderOf(first.substr(1));
+  if (home.empty()) return folder;
+  // "~//db" is the same folder as "~/db".
+  const size_t rest = trimmed.find_first_not_of('/', first.size());
+  std::string expanded = AddTrailingBackslash(home);
+  if (rest != std::string::npos) expanded += trimmed.substr(rest);
+  return expanded;
+}
 
 // The key by which a folder is one database: the absolute folder with its
 // symbolic links resolved, compared exactly (never case-folded). A folder
@@ -84,7 +148,10 @@
     PrivateDir.clear();
     return;
   }
-  std::string value = AddTrailingBackslash(TrimView(dir));
+  // The private folder is on this machine in a remote session as well, so "~" is expanded in
+  // every session.
+  const std::string folder = ExpandHomeFolder(dir);
+  std::string value = AddTrailingBackslash(TrimView(folder));
   if (value != PrivateDir) PrivateDir = value;
 }
 
@@ -187,7 +254,13 @@
 bool TDataSession::DoPassword() { return PasswordHandler_ ? PasswordHandler_() : false; }
 
 void TDataSession::DoGetDatabaseDirectory(const std::string& name, std::string& folder) const {
-  if (DatabaseDirectoryHandler_) DatabaseDirectoryHandler_(name, folder);
+  if (!DatabaseDirectoryHandler_) return;
+  const std::string before = folder;
+  DatabaseDirectoryHandler_(name, folder);
+  // The handler's folder is the server's own setting, so its "~" is expanded here even for a
+  // session that serves a remote client. A folder the handler left alone is the caller's text
+  // and stays as it is.
+  if (folder != before) folder = ExpandHomeFolder(folder);
 }
 
 void TDataSession::DoGetDatabaseRights(const std::string& name, uint32_t& rights) const {
@@ -229,7 +302,11 @@
       folder = AddTrailingBackslash(trimmed);
       canonical = folder;
     } else {
-      folder = AddTrailingBackslash(trimmed.empty() ? GetOSCurrentFolder() : trimmed);
+      // A path in a session that serves a remote client may be the client's, whose "~" is not the
+      // home folder of the server's account: it stays literal. Both the folder and its key are
+      // made from the expanded text, so "~/db" and its absolute spelling are one database.
+      const std::string given = IsRemoteClientSession() ? trimmed : ExpandHomeFolder(trimmed);
+      folder = AddTrailingBackslash(given.empty() ? GetOSCurrentFolder() : given);
       canonical = CanonicalFolderOf(folder);
     }
   }
